LiveWait promises several things that its tests do not pin down. A single worker thread should serve repeated runs and survive an exception from the work. The cancel callback should run on the calling thread. When no close request test is set, a key press should wait for the end of the call and cancel nothing. When the work runs in place on another thread, a post should run at once and an exception should reach that thread. Please cover these cases, so that a later change to the threading cannot break them unnoticed.

LiveWait makes a synchronous call out of work that runs on a second thread, so most of what it promises concerns which thread does what, and when. Its documentation says that the worker is one long-lived thread, started by the first Run and joined when the object goes. It also says that cancel is called on the waiting thread, that there is no close request test by default, and that from another thread the work runs in place with posts run at once. The present tests touch these points without settling them.

The clearest gap is in WhatTheWorkRaisesReachesTheCallerAndTheWorkerGoesOn. Its name says that the worker goes on, but after the throw the test only runs a second work function and checks that ran is true. An implementation that loses its thread on the exception and starts another one passes just as well. The documentation gives the cost of starting a thread for each call as the reason for keeping one, so the difference matters.

The obvious way to check for one worker is to store std::this_thread::get_id() in each Run and compare the values. I do not trust that here. The standard allows the id of a finished thread to be reused, and a thread started right after another has been joined can easily receive the same one. A version of LiveWait that starts a thread per call could then pass by accident.

A thread_local counter avoids this. A small function, CallsOnThisThread, increments an int that belongs to the calling thread and returns the new value. A fresh thread always starts from zero, whatever its id is. Three runs on one worker give 1, 2, 3, while a thread per run gives 1, 1, 1. The function needs only the language itself and no access to the private members of LiveWait.

The counter alone has one blind spot. If the work ran on the caller, three runs would also count 1, 2, 3. The new test OneWorkerServesEveryRun therefore also keeps a flag that stays true only while each run is on a thread other than the caller. Plain variables are enough for both, because Run returns only when the work has returned, so the caller reads them after the worker has finished with them.

The exception test can use the same counter. The work that throws records its count first, and the second work records its own. With a surviving worker the values are 1 and 2; with a replaced worker they are 1 and 1. The fixture builds a new LiveWait for each test, so the worker is new there and the first value is a firm 1. The EXPECT_THROW and the check on ran both stay.

Cancel has a similar gap. In InputWaitsForTheCallButACloseRequestCancelsIt the callback only sets the atomic cancelled, and the test checks that it became true. Because the flag is atomic, the test would pass on whichever thread the callback ran. Code that passes a cancel callback may well touch state that belongs to the calling thread, so the thread is part of the contract and deserves a check.

I record the id in canceller inside the callback and compare it with the id of the test's thread after Run. A default-constructed std::thread::id stands for no thread, so a callback that never ran fails this comparison as well. Comparing ids is sound in this case, because the caller is alive throughout and no other live thread can share its id. I do not count the calls to cancel, since the documentation does not say how often it may be called.

That same test sets a close request test and clears it again after the call, so it says nothing about input that arrives when none is set. The documentation says that there is none by default, and that user input other than a close request is held back. A key with code 27, which the existing test treats as the close request, should then be an ordinary key. The new test posts keys 1 and 27 during a call, expects neither to arrive before the work ends, and expects cancel to stay uncalled. After processEvents the receiver should hold 1, 27.

Timing needs care here, because a test that posts the keys too late would see an empty list for the wrong reason. A zero timer posts both keys from inside the call and then sets keysPosted, and the work waits for that flag before it posts the closure that copies window.keys. The keys are thus already in the caller's queue when the closure is handed over. The wait has a limit of ten seconds, and a check on keysPosted shows that it ended because of the flag.

An empty copy could also mean that the closure never ran. I start seenDuringTheCall with the single value -1, so it becomes empty only if the closure really replaces it with an empty list. If a key did slip through, the list would contain that key, and the failure would show its code. The test also calls SetCloseRequestTest(nullptr) at its start, because the hook is set on the class and an earlier test that ended by an exception could have left one behind.

The in-place case has two loose ends. The present test for another thread checks that postedOn equals other, but it reads the value only after t.join(). A version that kept the posts until the work had returned, and then ran them on t, would satisfy it. The documentation says that posts run at once, which is stronger. Pushing 1 before the post, 2 inside it and 3 after it separates the two: an immediate post gives 1, 2, 3 and a delayed one gives 1, 3, 2.

The other loose end is an exception raised in place. Run passes on what the work raised, and here the thread that receives it is t. The work throws after its third push, and t catches std::runtime_error and sets raisedOnT. The catch must be inside the thread function, since an exception that leaves a std::thread function ends the whole program and would take the other tests with it. I put this in a separate test, so that the existing one keeps its single subject.

I deliberately leave some questions open. What happens to a post made before an exception when the work runs on the worker is not stated clearly enough to test, and neither is a close request during a Run without a cancel callback. The new expectations rest on documented behaviour, so they should hold with LiveWait as it is. The comment at the top lists what the tests check, and it needs the new points so that it stays a fair summary.

@@ -4,7 +4,10 @@
  * check these points: posts run on the caller in order before Run returns, and held-back input
  * arrives after the call. A close request, as judged by the hook set with SetCloseRequestTest,
  * gets through at once and triggers the cancel callback. Exceptions reach the caller, timers fire,
- * and a nested Run raises.
+ * and a nested Run raises. One worker serves all runs of a LiveWait, also after an exception, and
+ * cancel is called on the caller. Without a close request test, a key press waits like any other
+ * input. On a thread other than the caller the work runs in place: a post runs at once, and an
+ * exception reaches that thread.
  */
 #include "components/ftp/LiveWait.h"
 
@@ -49,6 +52,27 @@
     EXPECT_TRUE(postsOnCaller);
 }
 
+// Counts the calls made to it on the current thread. A new thread starts from zero, so the count
+// tells a kept thread from a fresh one even if both were given the same thread id.
+int CallsOnThisThread() {
+    thread_local int calls = 0;
+    return ++calls;
+}
+
+TEST_F(LiveWaitTest, OneWorkerServesEveryRun) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> calls;
+    bool offTheCaller = true;
+    for (int i = 0; i < 3; ++i)
+        wait.Run([&](const LiveWait::Post&) {
+            // Runs on the caller would count up just the same, so the flag rules them out.
+            offTheCaller = offTheCaller && std::this_thread::get_id() != caller;
+            calls.push_back(CallsOnThisThread());
+        });
+    EXPECT_THAT(calls, ElementsAre(1, 2, 3));
+    EXPECT_TRUE(offTheCaller);
+}
+
 // A custom event stands for user input (one type of it, a key press) in a
 // test without a window.
 class Key : public QEvent {
@@ -85,6 +109,7 @@
     Receiver window;
     std::vector<int> seenDuringTheCall;
     std::atomic<bool> cancelled{false};
+    std::thread::id canceller; // no thread until cancel is called
     // The zero timer fires only once the caller's loop runs inside Run, so all three keys are
     // posted while the call is in progress.
     QTimer::singleShot(0, &window, [&] {
@@ -102,21 +127,66 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             post([&] { seenDuringTheCall = window.keys; });
         },
-        [&] { cancelled = true; });
+        [&] {
+            canceller = std::this_thread::get_id();
+            cancelled = true;
+        });
     // The hook is set on the class, so clearing it keeps it out of later tests.
     LiveWait::SetCloseRequestTest(nullptr);
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(canceller, std::this_thread::get_id());
     EXPECT_EQ(seenDuringTheCall, std::vector<int>{kClose});
     QCoreApplication::processEvents();
     // processEvents delivers the held keys 1 and 2 after kClose, in the order they were posted.
     EXPECT_THAT(window.keys, ElementsAre(kClose, 1, 2));
 }
 
+// With no close request test set, a key is ordinary input whatever its code:
+// it waits for the end of the call and does not cancel the work.
+TEST_F(LiveWaitTest, WithoutACloseRequestTestKeysWaitAndCancelNothing) {
+    // An earlier test that ended by an exception could have left its hook behind.
+    LiveWait::SetCloseRequestTest(nullptr);
+    Receiver window;
+    // The -1 goes only when the post below runs, so an empty list proves that it did.
+    std::vector<int> seenDuringTheCall{-1};
+    std::atomic<bool> keysPosted{false};
+    bool cancelled = false;
+    QTimer::singleShot(0, &window, [&] {
+        QCoreApplication::postEvent(&window, new Key(1));
+        QCoreApplication::postEvent(&window, new Key(27));
+        keysPosted = true;
+    });
+    wait.Run(
+        [&](const LiveWait::Post& post) {
+            // Both keys are in the caller's queue before the post is handed over.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!keysPosted && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::yield();
+            post([&] { seenDuringTheCall = window.keys; });
+        },
+        [&] { cancelled = true; });
+    EXPECT_TRUE(keysPosted);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(seenDuringTheCall, std::vector<int>{});
+    QCoreApplication::processEvents();
+    EXPECT_THAT(window.keys, ElementsAre(1, 27));
+}
+
 TEST_F(LiveWaitTest, WhatTheWorkRaisesReachesTheCallerAndTheWorkerGoesOn) {
-    EXPECT_THROW(wait.Run([](const LiveWait::Post&) { throw std::runtime_error("lost line"); }),
+    int callsAtTheThrow = 0, callsAfterIt = 0;
+    EXPECT_THROW(wait.Run([&](const LiveWait::Post&) {
+        callsAtTheThrow = CallsOnThisThread();
+        throw std::runtime_error("lost line");
+    }),
                  std::runtime_error);
     bool ran = false;
-    wait.Run([&](const LiveWait::Post&) { ran = true; });
+    wait.Run([&](const LiveWait::Post&) {
+        callsAfterIt = CallsOnThisThread();
+        ran = true;
+    });
+    // A worker started anew after the throw would count 1 again.
+    EXPECT_EQ(callsAtTheThrow, 1);
+    EXPECT_EQ(callsAfterIt, 2);
     EXPECT_TRUE(ran);
 }
 
@@ -169,6 +239,30 @@
     EXPECT_EQ(postedOn, other);
 }
 
+TEST(LiveWait, InPlaceAPostRunsAtOnceAndAnExceptionReachesTheSameThread) {
+    QObject context;
+    LiveWait wait(&context);
+    std::vector<int> order;
+    bool raisedOnT = false;
+    std::thread t([&] {
+        // An exception that left t would end the program, so t catches it itself.
+        try {
+            wait.Run([&](const LiveWait::Post& post) {
+                order.push_back(1);
+                post([&] { order.push_back(2); });
+                order.push_back(3);
+                throw std::runtime_error("lost line");
+            });
+        } catch (const std::runtime_error&) {
+            raisedOnT = true;
+        }
+    });
+    t.join();
+    // A post kept until the work had ended would give 1, 3, 2.
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+    EXPECT_TRUE(raisedOnT);
+}
+
 TEST(LiveWait, GoesAwayCleanlyWithAndWithoutAWorker) {
     QObject context;
     { LiveWait unused(&context); }
